A dropdown that is set up wrongly fails without a word. If its template is missing, a click does nothing. If the template lacks a usable item, the list opens without its options. Without a canvas above the dropdown, the list opens with no blocker behind it. If the options shrink below the chosen value, the caption just goes blank.

Please have the dropdown report these setup faults on stderr, along with items that cannot show their text or have no height to stack by. Each message should name the dropdown and the fault. What the dropdown does in these cases should stay as it is.

The dropdown depends on several things that a scene author wires by hand: a template, an item with a Toggle inside it, a canvas above, and an index that fits the options. When one of them is wrong, the present code takes a quiet early return or falls back to an empty caption. That fallback is reasonable at run time, but it leaves the author with a symptom and no cause. I want the same fallbacks, with one line that says which dropdown is affected and what is wrong with it.

In Show, a single condition covers three situations: no template, a list that is already open, and a dropdown that is not active and enabled. The last two are ordinary, and only the first is a fault. I therefore test the ordinary ones first and look at tpl afterwards. All three still return before MakeBlocker, so nothing changes in behaviour, and a missing template is reported only when it is the thing that prevents opening. The Ref can also tell two faults apart: an empty handle means templateRect was never set, while a non-empty handle that resolves to null means its target is gone. The two need different repairs, so the message distinguishes them.

FillList has the least helpful return. It gives up when there is no Toggle, when the Toggle's transform is not a RectTransform, or when that transform has no parent, and all three look the same from outside. By then Show has already called MakeBlocker and copied the template, so the user probably faces an open list with no options in it. I split the condition so that a missing Toggle and a missing RectTransform each get their own message. The second message includes the name of the item's object, because that is where the author has to look.

The missing parent needs more thought. The Toggle is searched for in the list, and the list itself counts as part of that search. An item without a parent can therefore only be the list itself, with a template that stood at the root. The same mistake with a parented template passes the present check: content becomes the parent of the list, and the items are instantiated there, beside the list and not inside it. Comparing the Toggle's object with list catches both forms, so I report on that and keep the return for a null content. I do not turn the parented form into a return, because that would change what happens today.

Two further item faults are worth a message in the same place, since the values are at hand there. If the item has no Text and at least one option has text, that text cannot appear. I check the options first because a dropdown of pure images is a sensible use and should stay quiet. If step is zero or negative and there is more than one option, the items cannot stack downward. I check both once on the pattern item before the loop, so a list of fifty options gives one line and not fifty.

In MakeBlocker, the return for a missing Canvas does not stop Show, which goes on to instantiate the list. The result is a list without the object that is meant to catch presses outside it. The message states that consequence, because "no Canvas" alone does not explain why the list stays open.

RefreshShownValue already tolerates an index outside options, and its comment explains that the public vector can shrink on its own. Take value_ at 5 and options cut to 2 entries. Today o is null, the caption becomes an empty string, and nothing else is said. With the change the caption is still empty, and for a dropdown at Canvas/Mode stderr gets: UI: Dropdown "Canvas/Mode": value 5 is outside its 2 options, so none is shown as chosen. With value_ at 0 and no options, o is null as well, but that is simply an unfilled dropdown, so I leave it silent. This matters because the particle selector calls ClearOptions and then AddOptions as normal practice.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, so the prefix and the naming of the dropdown are written once. The helper uses the transform's full path and not the object name, because several dropdowns in a scene can easily share a name. I do not add a flag that silences repeats. Opening is driven by the user, so repeats are few, and a fault that persists should show up again on the next attempt.

I also considered reporting an out-of-range request to SetValue, such as 7 with three options. The header documents clamping as the contract, so a caller may rely on it, and a message there would flag correct code.

A test should capture stderr and pin a few things down. Show with an unset templateRect leaves IsExpanded false and names the dropdown once. Show on a disabled dropdown without a template prints nothing. A template without a Toggle still expands and prints its line. Options that shrink under the value give the message, while an empty options vector does not. A correctly built dropdown should open and close in silence.

@@ -7,6 +7,7 @@
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,13 @@
 
 constexpr int kListSortingOrder = 30000;
 
+// Reports a setup fault on stderr; the dropdown itself carries on as well as it can. The full path
+// is given because several dropdowns of a scene can share one object name.
+void ReportProblem(const Dropdown& dropdown, const std::string& what) {
+  const std::string path = dropdown.transform()->Path();
+  std::fprintf(stderr, "UI: Dropdown \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
 void DrawAbove(GameObject* go, int order) {
   auto* c = go->AddComponent<Canvas>();
   c->overrideSorting = true;
@@ -57,6 +65,11 @@
   // `options` is public and can shrink without the value being clamped, so the index is checked
   // again; out of range gives an empty caption and a disabled image.
   const OptionData* o = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
+  // No options at all is the normal state before filling, so only a stale index is reported.
+  if (!o && !options.empty()) {
+    ReportProblem(*this, "value " + std::to_string(value_) + " is outside its " + std::to_string(options.size()) +
+                             " options, so none is shown as chosen");
+  }
   if (Text* t = captionText.Get()) t->SetText(o ? o->text : std::string());
   if (Image* i = captionImage.Get()) {
     i->SetSprite(o ? o->image : nullptr);
@@ -88,7 +101,13 @@
   RectTransform* tpl = templateRect.Get();
   // The expanded check keeps a second click from stacking another list and losing the Ref to the
   // first.
-  if (!tpl || IsExpanded() || !isActiveAndEnabled()) return;
+  if (IsExpanded() || !isActiveAndEnabled()) return;
+  // Tested last, so that it is reported only when the template alone prevents opening.
+  if (!tpl) {
+    const char* fault = !templateRect.handle() ? "templateRect is not set" : "the object of templateRect is destroyed";
+    ReportProblem(*this, std::string(fault) + ", so the list cannot open");
+    return;
+  }
   MakeBlocker();
   GameObject* list = Instantiate(tpl->gameObject(), tpl->parent(), false);
   list->SetName("Dropdown List");
@@ -100,10 +119,31 @@
 
 void Dropdown::FillList(GameObject* list) {
   Toggle* itemTemplate = list->GetComponentInChildren<Toggle>(true);
-  auto* itemRect = itemTemplate ? dynamic_cast<RectTransform*>(itemTemplate->transform()) : nullptr;
-  if (!itemRect || !itemRect->parent()) return;
+  if (!itemTemplate) {
+    ReportProblem(*this, "the template has no Toggle inside it, so no option is listed");
+    return;
+  }
+  auto* itemRect = dynamic_cast<RectTransform*>(itemTemplate->transform());
+  if (!itemRect) {
+    ReportProblem(*this, "the template's item \"" + itemTemplate->name() + "\" has no RectTransform, so no option is listed");
+    return;
+  }
+  // The search for the Toggle starts at the list itself. One found there makes the whole list the
+  // pattern item, and its parent, if any, the place for the copies.
+  if (itemTemplate->gameObject() == list) {
+    ReportProblem(*this, "the item's Toggle is on the template itself and not on a child, so the list cannot hold its items");
+  }
   Transform* content = itemRect->parent();
+  if (!content) return;
+  // The items are copies of this one, so its faults are reported once here and not for each option.
+  const bool anyText = std::any_of(options.begin(), options.end(), [](const OptionData& o) { return !o.text.empty(); });
+  if (anyText && !itemTemplate->GetComponentInChildren<Text>(true)) {
+    ReportProblem(*this, "the template's item has no Text, so the options' texts are not shown");
+  }
   const float step = itemRect->rect().height;
+  if (step <= 0.0f && options.size() > 1) {
+    ReportProblem(*this, "the template's item has height " + std::to_string(step) + ", so the options do not stack downward");
+  }
   const Vector2 first = itemRect->anchoredPosition();
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = Instantiate(itemRect->gameObject(), content, false);
@@ -138,7 +178,10 @@
 
 void Dropdown::MakeBlocker() {
   Canvas* root = GetComponentInParent<Canvas>();
-  if (!root) return;
+  if (!root) {
+    ReportProblem(*this, "there is no Canvas on it or above it, so no blocker is made and a press outside the list does not close it");
+    return;
+  }
   // The blocker hangs from the root canvas so that it spans the whole of it, even when the
   // dropdown sits in a small nested canvas.
   root = root->rootCanvas();
